When an interrupted transaction is folded into the acknowledged one and writing the combined tree fails, the directory keeps the interrupted tree alone under that transaction number. A later successful state write then records it as the acknowledged tree, so after a restart the agent no longer knows what only the older tree held. A state write must put the record's actual trees on disk or report failure.

fold_interrupted gives the merged tree the stamp of the interrupted transaction, so from then on one transaction number stands for two different trees: the interrupted one, whose file may already exist, and the merged one in memory. It calls write_tree directly to overwrite that file. If this write fails, the `||` skips write_app_state, one line is logged, and the record in memory stays folded. Up to this point the disk is still consistent, because it describes the situation before the fold.

The damage comes with the next write. Delivery calls write_app_state again for the same application, and that function is meant to make the record's trees the ones on disk, probably by passing each through keep_tree. keep_tree only asks has_file for the transaction number, finds the old file and returns true. Take application "a" with acknowledged transaction 5 holding only x and interrupted transaction 7 holding only y. The fold gives a tree with x and y under number 7, but its write fails, so app-a.7.json still holds y. When the state is next written with 7 as acknowledged, keep_tree accepts that file and reports success. After a restart x is unknown, so its deletion is probably never delivered.

I want keep_tree to decide by content instead of by name. It builds the bytes the file should have, reads what is there, and returns early only if the file is whole and the bytes are equal; otherwise it calls replace_file. In the example the bytes with y differ from those with x and y, so app-a.7.json is replaced, or the caller gets false and the error. I compare the complete bytes including the trailer, so I need not rely on how the text is split from it again. A tree that is already right is still not rewritten, and transaction 0 still writes nothing.

Removing the stale file when the fold fails would be shorter, but the state file on disk may still name it as the interrupted tree, and a restart at that moment would lose y. Leaving the record unfolded is no better, because the delivery that follows needs the merged tree in memory. Replacing the file before the state file changes is harmless: if the process dies in between, 7 is still interrupted and its tree merely contains x as well, so folding again gives the same union. The price is that every state write serialises the trees it keeps and reads their files, which I accept for at most two trees.

With this, fold_interrupted needs no separate overwrite and can rely on write_app_state, so write_tree merges into keep_tree. A damaged file under the right number is now replaced too. A test should make the tree write fail during the fold, let a later write_app_state succeed with 7 still acknowledged, read the states back and expect both x and y. It should also check that an identical tree file is left untouched.

@@ -2,7 +2,7 @@
  * Keeps each application's delivery state in the state directory as one small text state file plus
  * JSON copies of the acknowledged and interrupted trees, named by transaction number.
  * read_app_states scans the directory, parses each state file and its trees, and deletes trees the
- * record does not name. write_app_state writes missing trees before it replaces the state file,
+ * record does not name. write_app_state writes missing or differing trees before it replaces the state file,
  * and only then removes obsolete trees. fold_interrupted merges the interrupted tree into the
  * acknowledged one and persists the result. No write here is synced to disk.
  */
@@ -92,19 +92,21 @@
     }
 }
 
+// Makes the file of this transaction hold this very tree. The number alone does not tell: after fold_interrupted it
+// stands for the merged tree, while the file may still hold the interrupted one.
 // No sync: what a kill of the process leaves behind is the kernel's; a machine that stops ends the application too.
-bool write_tree(const Datastore &store, const Application &app, const Version &version, std::string *error)
-{
-    const Document document{version.stamp, json_text(version.tree.get())};
-    return replace_file(store.dir, tree_name(app.name, version.stamp.txid), with_trailer(document), Sync::none, error);
-}
-
-// Written once: a transaction number stands for one tree.
 bool keep_tree(const Datastore &store, const Application &app, const Version &version, std::string *error)
 {
-    // A txid of 0 writes nothing, and a tree already on disk for a txid is not rewritten.
-    if (version.stamp.txid == 0 || has_file(store.dir, tree_name(app.name, version.stamp.txid))) return true;
-    return write_tree(store, app, version, error);
+    // A txid of 0 writes nothing.
+    if (version.stamp.txid == 0) return true;
+    const std::string name = tree_name(app.name, version.stamp.txid);
+    const Document document{version.stamp, json_text(version.tree.get())};
+    const std::string bytes = with_trailer(document);
+    std::string present;
+    std::string why;
+    // A file that already has these bytes is not rewritten; a missing, damaged or different one is.
+    if (read_file(store.dir + "/" + name, &present, &why) == Found::whole && present == bytes) return true;
+    return replace_file(store.dir, name, bytes, Sync::none, error);
 }
 
 } // namespace
@@ -176,9 +178,9 @@
     app.acknowledged = {app.interrupted.stamp, model::freeze(std::move(both))};
     app.interrupted = {};
     app.recorded = false;
-    // write_tree is used rather than keep_tree because a file for this txid may already hold only
-    // the interrupted tree, and it must be overwritten with the merged one.
-    if (!write_tree(store, app, app.acknowledged, &error) || !write_app_state(store, app, &error))
+    // A file for this txid may already hold only the interrupted tree; keep_tree replaces it with
+    // the merged one. When that fails now, the next write_app_state tries again.
+    if (!write_app_state(store, app, &error))
         service::log(LOG_ERR, "%s", error.c_str());
 }
 
